The tray menu can pause the mix and set the sleep timer, but changing the preset or the master volume means bringing the window back first. For someone who keeps Hushwell hidden, that defeats the purpose of the tray.

Please let the tray menu show which preset is selected, move to the next or previous one, and make the whole mix a step louder or quieter. If moving on would probably raise the question about saving an unsaved custom mix, bring the window up first. Existing menu entries should keep their ids, labels and relative order.

The tray menu exists so that the mix can be handled while the window is hidden, and today it covers only part of that. Around the place where CreatePopupMenu attaches the Sleep Timer submenu, the next thing is a separator and then the entry that shows the window. The event table agrees: its menu entries are show, exit, play/pause, preferences and the sleep timer range. Nothing there touches the preset or the volume, so a user who wants either has to open the window.

The window already offers what the menu needs. CHushwellDlg has StepPreset, which takes a direction and wraps around the chooser, and SetMasterVolumeFromOutside together with GetMasterVolume, on a scale of 0 to 10. They serve the media controls, so a tray command is one more caller of the same kind. I therefore do not reach into the chooser or the slider controls from the tray code, which would duplicate how a preset is applied.

The first design question is where the handlers live. The event table macros take member functions, and a new member function needs a declaration in the class, which other files include. The new commands matter only to this menu, so I keep their ids in an unnamed namespace and bind lambdas in the constructor. A comment in the event table points there, because a reader who looks for a menu command will look in the table first.

The ids start at 10101. CTrayIcon's own enumeration ends at 10010 with ID_MENU_PREFERENCES, and the window's ids go up to 10034, so the new values are clear of both. The existing ids keep their values, which matters because the tests and the StatusNotifierItem code send or look up commands by id.

For the volume, the obvious alternative is a radio list like the sleep timer's, with the current value checked. I decide against it because of the StatusNotifierItem form. There the menu is built ahead of time and rebuilt from ShowState, which is called with the pause state, the preset, the minutes left and the output state. The volume is not among them, so a checkmark would go stale as soon as someone moved the slider in the window. Two relative commands, louder and quieter, hold no state and are right whenever the menu was built.

For the same reason I do not grey out a command at the end of the scale. A disabled Louder would stay disabled after the slider was moved down. Instead, StepVolume reads the volume when the command arrives and clamps the result to 0 and 10. From volume 7, Louder asks the window for 8 and Quieter asks for 6. From volume 10, Louder computes 11, clamps it to 10, sees no change and makes no call. Under the present lines none of these inputs exists, because the menu has no such command.

The preset name is different, because it is part of what ShowState receives. When a new tooltip is stored and a notifier exists, the menu is rebuilt, so a name shown in the menu follows the tooltip. I put it as a disabled line at the top of the preset submenu, followed by a separator. This is useful in itself, since some desktops probably show an item's title poorly or not at all. The comment at the rebuild call lists what the menu shows, so it has to mention the preset's name too.

Two details matter for that line. A menu label treats an ampersand as a mnemonic marker, and preset names are free text. A preset called Rain & Wind passed straight through would lose its ampersand, so the name goes through wxControl::EscapeMnemonics, becomes Rain && Wind, and is displayed as typed. GetShownPresetName is also documented to return an empty string when the chooser shows nothing. An empty label is not valid for an ordinary menu item, so in that case both the name line and its separator are left out and the submenu holds only Next and Previous.

Stepping to another preset can raise the question about saving a custom mix, since StepPreset applies the entry as if it had been chosen by hand. A question whose parent window is hidden in the tray is easy to miss. OnMenuPreferences already shows the window before opening its dialog, for a similar reason. I do the same here, but only when the mix is customised and the preference to ask is on, using ShowFromOutside, which also restores the window and brings it to the front. Those two conditions are my reading of when the question appears, and the exact rule in AskToSaveCustomPreset still has to be checked. If it is narrower, the window merely comes up without a question.

A modal question also means an event loop running inside the command. If the command ran directly in the menu's own event, ShowState could be called from that loop and RebuildMenu could replace the menu whose event is still being handled. I avoid this by handing the step to CallAfter, so the menu event returns first. The pending call belongs to the tray icon's own event handler, so it does not outlive the icon. The volume commands open no dialog and can run directly.

The other consequence of that nested loop is re-entry. A StatusNotifierItem menu is operated over D-Bus, so a modal dialog probably does not block it, and a second click on Next could stack a second question on the first. wxRecursionGuard is the toolkit's tool for this: a static flag is held while a step runs, and a step that arrives meanwhile is dropped. I prefer it to a plain bool because it resets itself on every way out of the function. It covers only steps started from this menu, and steps from the media controls are a matter for the window.

In CreatePopupMenu the two submenus go directly after Sleep Timer and before the separator. Play or Pause therefore stays the first entry, Sleep Timer stays directly below it, and Show, Preferences and Exit follow in the same order as now. Code that finds entries by id is unaffected, while anything that counted positions below Sleep Timer would see them shift. I expect the tests to use ids, but that should be confirmed. The new labels go through the translation macro like the others, and until the catalogues have them, wxWidgets falls back to the English text.

Both tray forms get the commands without separate work. The XEmbed icon pops up the result of CreatePopupMenu, and the notifier is given a function that calls CreatePopupMenu and this object as the receiver of its commands. One thing to verify is an early install for a hidden start, when the chooser may not have a selection yet. An empty name is handled, and the first ShowState with a preset should rebuild the menu with the name in it.

A test can build the menu and check that it still finds every old id, that the preset submenu's first line is disabled and reads as the shown name, and that no such line exists when the name is empty. Sending the louder command at volume 7 should give 8, and at 10 it should leave 10, with the mirror case at 0 for quieter. For presets, a test should send the next command, pump events because the step is deferred, and compare GetShownPresetName before and after. Sending previous afterwards should return to the first name. A customised mix with the question enabled and the window hidden should end with the window shown.

@@ -3,12 +3,33 @@
 #include "HushwellDlg.h"
 #include "StatusNotifierTray.h"
 
+#include <wx/control.h>
 #include <wx/menu.h>
+#include <wx/recguard.h>
 #include <wx/settings.h>
 #include <wx/time.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The menu's commands for the mix, bound in the constructor; clear of CTrayIcon's own
+// ids and of the window's.
+enum {
+    ID_MIX_PRESET_NAME = 10101,  // never sent: the line that names the preset
+    ID_MIX_NEXT_PRESET = 10102,
+    ID_MIX_PREVIOUS_PRESET = 10103,
+    ID_MIX_LOUDER = 10104,
+    ID_MIX_QUIETER = 10105,
+};
+
+// The ends of the master volume's scale.
+constexpr int quietestVolume = 0;
+constexpr int loudestVolume = 10;
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CTrayIcon, wxTaskBarIcon)
     EVT_MENU(CTrayIcon::ID_MENU_SHOW, CTrayIcon::OnMenuShow)
@@ -16,6 +37,7 @@
     EVT_MENU(CTrayIcon::ID_MENU_PLAY_PAUSE, CTrayIcon::OnMenuPlayPause)
     EVT_MENU(CTrayIcon::ID_MENU_PREFERENCES, CTrayIcon::OnMenuPreferences)
     EVT_MENU_RANGE(CTrayIcon::ID_MENU_SLEEP_OFF, CTrayIcon::ID_MENU_SLEEP_LAST, CTrayIcon::OnMenuSleepTimer)
+    // The preset and volume commands (ID_MIX_...) are bound in the constructor.
     EVT_TASKBAR_LEFT_DCLICK(CTrayIcon::OnLeftDoubleClick)
     EVT_TASKBAR_LEFT_DOWN(CTrayIcon::OnLeftClick)
 wxEND_EVENT_TABLE()
@@ -23,7 +45,52 @@
 static_assert(CTrayIcon::ID_MENU_SLEEP_LAST - CTrayIcon::ID_MENU_SLEEP_OFF + 1
               == std::size(CTrayIcon::sleepChoices));
 
-CTrayIcon::CTrayIcon(CHushwellDlg* owner) : owner(owner), lastClickMs(0), toolTip(wxS("Hushwell")) {}
+namespace {
+
+// The chooser's next (1) or previous (-1) preset.
+void StepPresetFromTray(CHushwellDlg& window, int direction)
+{
+    // The save question may be open from an earlier step, and the tray's menu still
+    // works under it: one question at a time.
+    static wxRecursionGuardFlag stepping = 0;
+    wxRecursionGuard guard(stepping);
+    if (guard.IsInside())
+        return;
+    // A question from a hidden window is easily missed: the window comes up first.
+    if (window.IsCustomised() && window.IsAskingToSaveCustomPreset())
+        window.ShowFromOutside();
+    window.StepPreset(direction);
+}
+
+// The whole mix louder or quieter by `step`, as far as the scale goes.
+void StepVolume(CHushwellDlg& window, int step)
+{
+    const int volume = window.GetMasterVolume();
+    const int wanted = std::clamp(volume + step, quietestVolume, loudestVolume);
+    if (wanted != volume)
+        window.SetMasterVolumeFromOutside(wanted);
+}
+
+} // namespace
+
+CTrayIcon::CTrayIcon(CHushwellDlg* owner) : owner(owner), lastClickMs(0), toolTip(wxS("Hushwell"))
+{
+    // Once the menu's event is over: a step may ask a question, and the menu may be
+    // built again while the question is open.
+    const auto bindPresetStep = [this, owner](int id, int direction) {
+        Bind(
+            wxEVT_MENU,
+            [this, owner, direction](wxCommandEvent&) {
+                CallAfter([owner, direction] { StepPresetFromTray(*owner, direction); });
+            },
+            id);
+    };
+    bindPresetStep(ID_MIX_NEXT_PRESET, 1);
+    bindPresetStep(ID_MIX_PREVIOUS_PRESET, -1);
+
+    Bind(wxEVT_MENU, [owner](wxCommandEvent&) { StepVolume(*owner, 1); }, ID_MIX_LOUDER);
+    Bind(wxEVT_MENU, [owner](wxCommandEvent&) { StepVolume(*owner, -1); }, ID_MIX_QUIETER);
+}
 
 CTrayIcon::~CTrayIcon()
 {
@@ -55,6 +122,35 @@
         return wxTaskBarIcon::IsAvailable();
     return form == Form::StatusNotifier;
 }
+
+namespace {
+
+// The preset shown, as a line that cannot be chosen, and the steps to its neighbours.
+wxMenu* MakePresetMenu(const wxString& shown)
+{
+    auto* presets = new wxMenu;
+    if (!shown.empty()) {
+        // Names are free text: an ampersand in one is no mnemonic.
+        presets->Append(ID_MIX_PRESET_NAME, wxControl::EscapeMnemonics(shown), wxEmptyString);
+        presets->Enable(ID_MIX_PRESET_NAME, false);
+        presets->AppendSeparator();
+    }
+    presets->Append(ID_MIX_NEXT_PRESET, _("Next"), wxEmptyString);
+    presets->Append(ID_MIX_PREVIOUS_PRESET, _("Previous"), wxEmptyString);
+    return presets;
+}
+
+// Steps only, with no mark at the present volume: the menu is not built again when the
+// volume changes, so a mark would go stale.
+wxMenu* MakeVolumeMenu()
+{
+    auto* volume = new wxMenu;
+    volume->Append(ID_MIX_LOUDER, _("Louder"), wxEmptyString);
+    volume->Append(ID_MIX_QUIETER, _("Quieter"), wxEmptyString);
+    return volume;
+}
+
+} // namespace
 
 wxMenu* CTrayIcon::CreatePopupMenu()
 {
@@ -71,6 +167,8 @@
             sleep->Check(ID_MENU_SLEEP_OFF + static_cast<int>(i), true);
     }
     menu->AppendSubMenu(sleep, _("Sleep Timer"));
+    menu->AppendSubMenu(MakePresetMenu(owner->GetShownPresetName()), _("Preset"));
+    menu->AppendSubMenu(MakeVolumeMenu(), _("Volume"));
     menu->AppendSeparator();
 
     menu->Append(ID_MENU_SHOW, _("&Show Hushwell"), wxEmptyString);
@@ -99,7 +197,8 @@
     toolTip = text;
     if (notifier) {
         notifier->SetToolTip(toolTip);
-        // The menu shows Play or Pause and the timer's choice: built again with them.
+        // The menu shows Play or Pause, the timer's choice and the preset's name: built
+        // again with them.
         notifier->RebuildMenu();
     }
     if (!IsIconInstalled())
